Exporting messages over a catalogue that already holds translations gives only two outcomes: overwrite it and lose the translations, or decline and export nothing. Someone halfway through a translation cannot refresh the catalogue after the game's messages change.

When the overwrite is declined, offer to export the messages afresh with the translations that still fit, provided the old catalogue can be read, belongs to the loaded files and has no problems blocking this. Before anything is written, say how many translations stay and how many are lost. Keep its language, and report the kept count at the end. Accepting the overwrite must still give an untranslated catalogue.

ExportCatalogue treats the answer from MayWriteCatalogueOver as final. If it is false, the function returns. If it is true, po::WriteCatalogue runs with fill set to false and without the optional msgstrs argument, so each message is written with an empty msgstr. Nothing lies between those two results, although a translator who already has half a catalogue usually wants something in between: the current messages, with the finished work still attached.

The missing piece is small, because WriteCatalogue already accepts one msgstr per entry. What the export lacks is a way to decide which old translations belong to which message now, and a point in the flow where the user can choose that. Both fit in this file, as free functions beside the existing helpers, so the class declaration stays as it is.

The first decision is when to ask. I could replace the overwrite question with one about keeping translations, but then Yes would silently mean something different from what it means today. I prefer to leave that question and its Yes untouched, and to make the new offer after a No. Declining twice writes nothing, which is what a single No does now. The cost is one more dialog for a user who only wanted to back out, and I accept that because the new offer appears only when there is something to keep.

MayWriteCatalogueOver returns false for two reasons: the user said No, or the target is not an ordinary file and the user has already been told so. I cannot tell these apart from the bool, but I do not need to. The next step is po::ReadPoFile, which refuses anything that is not an ordinary file, so that case still ends in a plain return. A file that cannot be read, or that has syntax errors, ends the same way.

The old catalogue must also belong to the loaded pair. A context such as BLOCK03/MSG005 can exist in both editions, so matching on names alone could attach a translation to the wrong game. po::CheckHeader answers exactly this question for the import, and it accepts a catalogue whose header names neither edition nor offset. I use it with the same edition and start offset that the export writes into its own header.

For the matching itself, the obvious approach is to compare each old msgid with the entry's display text. I decide against it. An empty message is written as kEmptyMessageText, and the writer probably has other conventions, for line breaks for instance, so a raw comparison would be a second and weaker version of a rule the import already has. po::PlanImport applies that rule and returns planned changes with a block, a message and newText, which is display text, the same form as the text of the entries WriteCatalogue receives.

The options need some care. skipStale is on, so that a translation whose original text has changed is left out instead of counting as a problem. allowTokenChanges and allowKoreanLengthChange are both on, because a draft with a wrong control code or a new length is still the translator's work and should survive an export. This loosens nothing for the game files: the plan is never committed here, and ImportCatalogue builds its own plan with its own options.

If the plan still reports problems, I offer nothing. An entry given twice is one example, since picking one of the two translations would be a guess. The result then has a count of zero, the export returns, and the old file stays as it was. A count of zero also covers a readable catalogue in which no translation still differs from what the game holds, because an offer to keep nothing would only confuse.

Some translations cannot be carried. CatalogueEntry has no fuzzy mark, so writing a fuzzy translation back would turn it into a finished one, and a later import would apply it. Stale translations have the same flaw, because they would sit under a text they do not translate. These go into the dropped count together with unresolved merges and obsolete entries that hold a msgstr. PoEntry carries no translator comments either, so the question says that those are lost as well.

Take a catalogue with two translated entries. BLOCK03/MSG005 still matches the game, while the message behind BLOCK03/MSG006 has been reworded since. Today Yes writes both with empty msgstrs, and No leaves the file alone, so the new wording of MSG006 never reaches it. With the new flow, No leads to a question naming 1 translation kept and 1 lost. Accepting it writes MSG005 with its translation and MSG006 with its new msgid and an empty msgstr, and the closing message gains a line with the count 1.

Two details affect the written file. A planned change may have an empty newText, when the translation is {EMPTY}, and WriteCatalogue reads an empty msgstr as no translation, so I write kEmptyMessageText in that place. The header's language defaults to ko, so refreshing a catalogue for another language would relabel it. When the old header was recognised, its language is carried over.

The order of work moves slightly. The numbers in the second question depend on the game's messages, so the table and message file are read before it is asked, whereas today a No returns before those reads. The header and the GameText are now built once and shared by the calls that need them. When the user accepts the plain overwrite, msgstrs is an empty vector, which is also the default of that parameter, and the header has the default language, so that write is the same as now.

Tests should cover the answers No then Yes on the two-entry catalogue above, reading the file back to check both msgstrs and the language. Others should check that No then No leaves the bytes unchanged, that Yes at the first question still yields zero translated entries, and that a catalogue from another start offset brings no second question. A fuzzy entry beside a good one should appear in the lost count and come out with an empty msgstr.

One assumption still has to be checked outside this code: that a newText passed through WriteCatalogue comes back from ReadPoFile as a msgstr the import plans identically. It probably holds, since both sides are described as display text, and importing the refreshed catalogue and comparing its planned changes with those of the old one would settle it. The menu handler only calls ExportCatalogue, so nothing changes for it.

@@ -3,7 +3,9 @@
  * each inside one session action that begins with a reload. Export proposes a name beside the
  * message file and refuses the game files themselves and anything that is not an ordinary file. It
  * asks before overwriting a catalogue that holds translations, then reads the block table and
- * message file and writes every entry. Import parses the chosen file, checks its header against
+ * message file and writes every entry. When the overwrite is declined, it offers to write the
+ * entries with the old translations that still fit. Import parses the chosen file, checks its
+ * header against
  * the edition and start offset, and plans every change before writing anything. It stops on any
  * problem or when there is nothing to change, asks for confirmation, then rewrites and commits
  * through GameFileWriter and lists the result in the PO result form.
@@ -11,6 +13,9 @@
 #include "app/translation_files.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/form_text.h"
 #include "app/write_failure.h"
@@ -64,6 +69,79 @@
     AddProblemLines(poName, plan.fuzzy, lines);
     AddProblemLines(poName, plan.conflicts, lines);
     return lines;
+}
+
+// The translations of an old catalogue that a new export can hold.
+struct KeptTranslations {
+    std::vector<std::u16string> msgstrs;  // one per exported entry, empty where none is kept
+    std::int64_t count = 0;               // translations kept
+    std::int64_t dropped = 0;             // translations the new catalogue cannot hold
+};
+
+// The catalogue at `chosen` as a source of translations; nullopt when it cannot be read or its
+// header names another edition or start offset.
+std::optional<po::PoRead> CatalogueToUpdate(const std::filesystem::path& chosen, bool korean,
+                                            std::int32_t startOffset) {
+    auto readOrRefusal = po::ReadPoFile(chosen);
+    if (!readOrRefusal || !readOrRefusal->ok() ||
+        !po::CheckHeader(readOrRefusal->header, korean, startOffset)) {
+        return std::nullopt;
+    }
+    return std::move(readOrRefusal).value();
+}
+
+// The import's own plan decides which translations still fit their messages. Nothing is kept when
+// the plan has problems: an entry given twice, for one, leaves no telling which text is meant.
+KeptTranslations TranslationsToKeep(const po::PoRead& old, const po::GameText& game,
+                                    const std::vector<po::CatalogueEntry>& entries) {
+    po::ImportOptions options;
+    options.skipStale = true;
+    // A draft the import would refuse for its control codes or its length is still kept; the
+    // import checks it again before it reaches the game files.
+    options.allowTokenChanges = true;
+    options.allowKoreanLengthChange = true;
+    const po::ImportPlan plan = po::PlanImport(game, old.entries, options, old.text);
+    KeptTranslations kept;
+    if (!plan.ok()) {
+        return kept;
+    }
+    std::map<std::pair<int, int>, const po::PlannedChange*> changes;
+    for (const po::PlannedChange& change : plan.changes) {
+        changes[{change.block, change.message}] = &change;
+    }
+    kept.msgstrs.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = changes.find({entries[i].block, entries[i].message});
+        if (found == changes.end()) {
+            continue;
+        }
+        // An empty msgstr means no translation, so an emptied message needs its own text.
+        const std::u16string& text = found->second->newText;
+        kept.msgstrs[i] = text.empty() ? std::u16string(po::kEmptyMessageText) : text;
+        ++kept.count;
+    }
+    // The writer cannot mark an entry as fuzzy or obsolete, and a stale translation would stand
+    // under a text it does not translate.
+    const auto obsolete =
+        std::count_if(old.entries.begin(), old.entries.end(), [](const po::PoEntry& entry) {
+            return entry.obsolete && !entry.msgstr.empty();
+        });
+    kept.dropped = static_cast<std::int64_t>(plan.skipped.size() + plan.fuzzy.size() +
+                                             plan.conflicts.size()) +
+                   static_cast<std::int64_t>(obsolete);
+    return kept;
+}
+
+// Both counts are named before anything is written.
+std::u16string KeepQuestion(const KeptTranslations& kept, const std::filesystem::path& chosen) {
+    std::u16string text = u"덮어쓰는 대신 번역 " + Num(kept.count) +
+                          u"개를 남기고 메세지를 새로 내보낼 수 있습니다.\r\n" +
+                          chosen.u16string();
+    if (kept.dropped > 0) {
+        text += u"\r\n원문이 바뀌었거나 확정되지 않은 번역 " + Num(kept.dropped) +
+                u"개는 남길 수 없어 사라집니다.";
+    }
+    return text + u"\r\n번역자가 단 주석은 남지 않습니다. 번역을 남기고 내보내겠습니까?";
 }
 
 }  // namespace
@@ -94,8 +172,14 @@
         session_.Tell(u"번역 파일을 게임 파일 위에 쓸 수 없습니다.\r\n" + chosen.u16string());
         return;
     }
+    // A declined overwrite may still become an export that keeps the old translations. A path
+    // refused as no ordinary file cannot be read as a catalogue either, so it ends here.
+    std::optional<po::PoRead> old;
     if (!MayWriteCatalogueOver(chosen)) {
-        return;
+        old = CatalogueToUpdate(chosen, session_.KoreanEdition(), *session_.StartOffset());
+        if (!old) {
+            return;
+        }
     }
     const auto table = session_.ReadTableOrTell();
     // The message file is read only once the table has been read; either read tells its own
@@ -104,12 +188,25 @@
     if (!file) {
         return;
     }
+    const po::GameText game{*file, &*table, &session_.Index(), session_.KoreanEdition()};
     // The entry count in the closing message is the size of this catalogue.
-    const auto entries =
-        po::ReadCatalogue({*file, &*table, &session_.Index(), session_.KoreanEdition()}, {});
-    const auto write =
-        po::WriteCatalogue(session_.Files(), chosen,
-                           {session_.KoreanEdition(), *session_.StartOffset()}, entries, false);
+    const auto entries = po::ReadCatalogue(game, {});
+    po::CatalogueHeader header{session_.KoreanEdition(), *session_.StartOffset()};
+    // Without an old catalogue to keep, no msgstrs are given and every entry is untranslated.
+    KeptTranslations kept;
+    if (old) {
+        kept = TranslationsToKeep(*old, game, entries);
+        if (kept.count == 0 ||
+            !platform_.AskYesNo(KeepQuestion(kept, chosen), controls_.Caption)) {
+            return;
+        }
+        // The kept translations stay in the language the old header names.
+        if (old->header) {
+            header.language = old->header->language;
+        }
+    }
+    const auto write = po::WriteCatalogue(session_.Files(), chosen, header, entries, false,
+                                          kept.msgstrs);
     // An error that carries an unmade text is told as is. Any other write error goes through
     // WriteFailureText, with the note that the existing catalogue was left in place.
     if (!write && write.error().unmade) {
@@ -122,12 +219,17 @@
                              write.error().write));
         return;
     }
-    session_.Tell(u"메세지 " + Num(static_cast<std::int64_t>(entries.size())) +
-                  u"개를 번역 파일로 내보냈습니다.\r\n" + chosen.u16string());
+    std::u16string done = u"메세지 " + Num(static_cast<std::int64_t>(entries.size())) +
+                          u"개를 번역 파일로 내보냈습니다.\r\n" + chosen.u16string();
+    if (kept.count > 0) {
+        done += u"\r\n번역 " + Num(kept.count) + u"개를 남겼습니다.";
+    }
+    session_.Tell(done);
 }
 
 // A file that is no ordinary file is never replaced; a catalogue that holds translations (or
-// a file that is no catalogue) only when the user says so.
+// a file that is no catalogue) only when the user says so. True means that the old content may be
+// lost; after false the export may still offer to keep the translations.
 bool TranslationFiles::MayWriteCatalogueOver(const std::filesystem::path& chosen) {
     // The error_code overload keeps exists from throwing; a path whose existence cannot be checked
     // counts as absent and is written without asking.
